The trace tool's test is supposed to show that rows are sampled as asked and that the result is the run's, but it accepts output that breaks both promises. Of the sampled rows, only the first and last days are compared with the steps they stand for. An iteration count with a fraction passes as a whole one, and a last line without its line feed goes unnoticed. The largest N is checked only by counting newlines. Please make these fail, and cover runs whose last step falls exactly on the sampling grid or one step either side of it, for every program.

The parameterised test runs the tool with one sampling interval, 100,000 steps, reads its output from top to bottom and compares it with the same settings run in the test's own process. The structure is sound, but several checks are weaker than they look. Since the test is there to catch a wrong trace, I treat each case where a wrong trace passes as a bug in the test's logic.

The most serious one is the sampling. The test compares the number of rows with `steps / every`, plus one for a remainder, and then compares `rows.front()[0]` and `rows.back()[0]` with the exact days. For the rows in between, the only requirement on the day is that it is greater than the one before it. The radius and speed checks do not help, because they only ask for values between the extremes of the whole run.

Take a run of 250,000 steps at a `dt` of 10 s. The correct rows stand at steps 100,000, 200,000 and 250,000, which are about 11.57, 23.15 and 28.94 days. If the tool wrote its second row at step 150,000, that row would say about 17.36 days. Today this passes: there are three rows, the first and last days are right, and the days increase. With a day expected for each row, the second one has to be 200,000 · 10 / 86400, so 17.36 fails and the message names row 1.

The expected step of row `i` is `(i + 1) * every`, limited to `steps`. The limit covers the additional row for a last step off the grid, where the next multiple of `every` lies beyond the end of the run. I use the same expression for the day as the present checks on the first and last rows, so the comparison stays exact. The tool probably forms every day in the same way, so I see no reason to allow a tolerance for the middle rows. The two old comparisons become the first and last rounds of the loop, and nothing they check is lost.

The second weakness is the iteration count. The result line is parsed as doubles, and `written[0]` is cast to `std::int32_t` to fill a `RunResult`. The cast discards any fraction. For that same run of 250,000 steps `run.iterations` is 249,999, and a tool that printed 249999.5 would give 249,999 after the cast, so the comparison of bits would succeed. A value too large for the type would be worse, since that conversion is undefined. I therefore compare `written[0]` with `run.iterations` as a double before the cast. This has to be an `ASSERT_EQ`, so that the cast is reached only with a value known to fit.

The third weakness is in the reads themselves. The calls to `std::getline` after the rows ignore whether they succeeded. If the output stops right after the rows, the loop ends with `line` empty, the next read fails without touching it, and the check for the second empty line passes on a line that does not exist. The header check after it does fail, so such a trace is not accepted as a whole, but the failure points at the wrong place. Asserting each read makes the first missing line the one that is reported.

The end of the output needs a check of its own. `std::getline` returns a last line whether or not a line feed ends it, so the parameterised test cannot tell a complete result line from one that lacks its line feed. The newline count in the largest-N test would notice that, but only for the baseline program. A check that the output ends with a line feed covers each program in the table.

There is also a case the present interval never reaches. The count formula has a branch for a run that ends exactly on the grid, where no additional row may come. The programs run for 31,557,600 s at a `dt` of 10 or 5 s, which is roughly 3.16 or 6.31 million steps and not a multiple of 100,000. A tool that always appended its last step, and so wrote it twice when it is on the grid, would pass today.

To reach that boundary I need the same checks with other intervals. Copying the body into a second test would leave two readers to keep in step, so I make the body a method of the `TraceTool` fixture that takes `every` as a parameter. The original test calls it with 100,000. A second test takes the step count from `run_orbit` and calls it with `steps - 1`, `steps` and `steps + 1`. For 250,000 steps, an interval of 249,999 gives two rows, 250,000 gives exactly one, and 250,001 gives one, because the last step is written anyway. These three keep the output short, whereas a small interval such as 1 would produce millions of rows for no further insight.

The assertions inside the method return only from the method, so a failure at one interval does not stop the next one from being tried. That is what I want here, and a `SCOPED_TRACE` with the interval says which of the three failed. The comments that speak of 100,000 steps as the only interval have to become general, because the interval now varies.

The test of the largest N only counts six newlines. Six lines with anything on them would pass, including a row for the wrong step, although the test promises one row and then the result. I keep the count and add what it stands for: the second line must be a row of five numbers whose day is that of the baseline's last step, two empty lines must follow, and the sixth line must hold seven numbers. The day matters most, because a tool that mishandled such a large N could easily write its single row at some other step.

Nothing in the tool has to change. The new expectations follow from the rules the test already states about rows and results. The only other addition is two standard headers, `<cstddef>` and `<cstdint>`, for `std::size_t` in the new loop and for `std::int32_t`, which is already used in the cast. The price is three more tool runs per program, plus the comparison runs in the test process, which is probably small for runs of a few million steps.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -26,19 +28,24 @@
   return test::run(std::string{HELIOLOOP_TOOLS_DIR} + "/helioloop-trace", {.args = std::move(args)});
 }
 
-class TraceTool : public ::testing::TestWithParam<Program> {};
+class TraceTool : public ::testing::TestWithParam<Program> {
+ protected:
+  // Runs the tool on the program with a row every so many steps and checks all it writes.
+  static void expect_trace(long every);
+};
 
 // The output is read strictly in order: a header, rows up to the first empty line, a second empty
 // line, another header and one line of results. The same settings are then run in this process for
 // comparison.
-TEST_P(TraceTool, WritesSampledRowsThenTheRunsResult) {
-  constexpr long every = 100'000;
+void TraceTool::expect_trace(long every) {
   const test::Outcome trace = run({GetParam().short_name, std::to_string(every)});
   ASSERT_EQ(trace.status, 0);
   EXPECT_EQ(trace.err, "");
+  // getline takes a last line with or without its line feed, so that one is checked here.
+  EXPECT_TRUE(trace.out.ends_with('\n')) << "the last line is not ended";
   std::stringstream lines{trace.out};
   std::string line;
-  std::getline(lines, line);
+  ASSERT_TRUE(std::getline(lines, line)) << "no output";
   EXPECT_EQ(line, "day,radius_m,speed_m_s,energy_J,energy_deviation");
 
   std::vector<std::vector<double>> rows;
@@ -51,17 +58,20 @@
       EXPECT_GT(rows.back()[0], rows[rows.size() - 2][0]) << "days run forwards";
     }
   }
-  std::getline(lines, line);
+  // A read past the end leaves the line as it was, so each read must succeed before its line counts.
+  ASSERT_TRUE(std::getline(lines, line)) << "no second empty line";
   EXPECT_EQ(line, "");
-  std::getline(lines, line);
+  ASSERT_TRUE(std::getline(lines, line)) << "no header for the result";
   EXPECT_EQ(line, "iterations,maxr_m,minr_m,maxv_m_s,minv_m_s,maxe_J,mine_J");
-  std::getline(lines, line);
+  ASSERT_TRUE(std::getline(lines, line)) << "no result";
   const std::vector<double> written = test::csv_numbers(line);
   ASSERT_EQ(written.size(), 7u) << line;
   EXPECT_FALSE(std::getline(lines, line)) << "nothing after the result";
 
   const RunSettings& settings = GetParam().settings;
   const RunResult run = run_orbit(settings);
+  // Compared before the cast below, which would drop a fraction and is undefined out of range.
+  ASSERT_EQ(written[0], static_cast<double>(run.iterations));
   // The tool prints iterations first but RunResult takes it last. The cast is needed because
   // braces refuse to narrow a double to an integer.
   const RunResult result{
@@ -69,18 +79,33 @@
   // Comparing bits demands that the printed decimals read back as the very same doubles.
   EXPECT_EQ(support::run_bits(result), support::run_bits(run));
 
-  // A row comes every 100,000 steps, plus one for a last step off that grid: 250,000 steps would
-  // give 2 + 1 rows, 200,000 just 2.
+  // A row comes every N steps, plus one for a last step off that grid: with N = 100,000, a run of
+  // 250,000 steps would give 2 + 1 rows, one of 200,000 just 2.
   const long steps = run.iterations + 1L;
   ASSERT_EQ(static_cast<long>(rows.size()), steps / every + (steps % every != 0 ? 1 : 0));
-  // The first row is step N, not the start: at a dt of 10 s that is 1,000,000 s, about 11.57 days.
-  EXPECT_EQ(rows.front()[0], static_cast<double>(every) * settings.dt / 86400);
-  EXPECT_EQ(rows.back()[0], static_cast<double>(steps) * settings.dt / 86400);
+  // The first row is step N, not the start: for N = 100,000 at a dt of 10 s that is 1,000,000 s,
+  // about 11.57 days. Each row after it is N steps on, but none is past the last step.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const long step = std::min(static_cast<long>(i + 1) * every, steps);
+    EXPECT_EQ(rows[i][0], static_cast<double>(step) * settings.dt / 86400) << "row " << i;
+  }
   for (const std::vector<double>& row : rows) {
     EXPECT_GE(row[1], run.minr);
     EXPECT_LE(row[1], run.maxr);
     EXPECT_GE(row[2], run.minv);
     EXPECT_LE(row[2], run.maxv);
+  }
+}
+
+TEST_P(TraceTool, WritesSampledRowsThenTheRunsResult) { expect_trace(100'000); }
+
+// The last step just off the grid, on it, and before the first sample: two rows, one, and one. On
+// the grid it must not come a second time.
+TEST_P(TraceTool, WritesTheLastStepOnce) {
+  const long steps = run_orbit(GetParam().settings).iterations + 1L;
+  for (const long every : {steps - 1, steps, steps + 1}) {
+    SCOPED_TRACE("every " + std::to_string(every) + " steps");
+    expect_trace(every);
   }
 }
 
@@ -95,6 +120,17 @@
   // The six newlines end the header, the single row, two empty lines, the second header and the
   // result.
   EXPECT_EQ(std::count(trace.out.begin(), trace.out.end(), '\n'), 6) << trace.out;
+  const std::vector<std::string> lines = test::lines(trace.out);
+  ASSERT_EQ(lines.size(), 6u) << trace.out;
+  // The single row is the run's last step.
+  const std::vector<double> row = test::csv_numbers(lines[1]);
+  ASSERT_EQ(row.size(), 5u) << lines[1];
+  const RunSettings& settings = programs::baseline;
+  const long steps = run_orbit(settings).iterations + 1L;
+  EXPECT_EQ(row[0], static_cast<double>(steps) * settings.dt / 86400);
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(test::csv_numbers(lines[5]).size(), 7u) << lines[5];
 }
 
 TEST(TraceToolUsage, RefusesWhatItDoesNotKnow) {
